When the reader refuses a page because of its encoding, the "encoding … of column" error names the encoding and the column but not the stored type. Some encodings are valid only for certain types, so the message should also name the column's Parquet physical type.

The error at the end of the decoding function is built from two facts, the name of the page's encoding and `context.column`. Execution arrives there when the switch is left by `break`. The `default` label does this, and so probably do the cases for encodings that are implemented for some physical types but not for others. For that second group the message misleads. Someone who reads that DELTA_BINARY_PACKED is not supported for one column, while other columns of the same file use it without trouble, has no hint that the type is what matters.

The physical type is already at hand in the function as `type`, so only a readable name is missing. I write `physical_name` in the same form as `encoding_name`: a switch over the enumerators that returns the spelling of the Parquet format, with the number itself as the fallback. Printing only the enum's number everywhere would be shorter, but it would make the user look up what 5 means. Separate messages for a wrong pair and for an unknown encoding would need changes in the individual cases, and one sentence that carries the encoding, the column and the type serves both.

Take a DOUBLE column `price` whose page claims DELTA_BINARY_PACKED, assuming that this pair leaves the switch by `break`. The detail today is "encoding DELTA_BINARY_PACKED of column 'price'"; it becomes "encoding DELTA_BINARY_PACKED of column 'price' with DOUBLE values". For an INT32 column `id` and an encoding number 12, which has no enumerator, "encoding 12 of column 'id'" becomes "encoding 12 of column 'id' with INT32 values".

The type goes at the end so that the present wording survives as a prefix, and code that searches for it still finds it. A comparison against the complete text would notice the longer message, so I still have to check the tests for one. The error kind stays unsupported, and no page is accepted or refused differently. A test should load a page with a mismatched pair and check both the kind and the type name in the detail; a second one with an unknown encoding number would pin down the other path.

@@ -367,6 +367,22 @@
   return std::to_string(static_cast<int>(e));
 }
 
+// The type's name as the Parquet format spells it, for messages. As with encodings, a number
+// without an enumerator is shown as it is.
+std::string physical_name(PhysicalType type) {
+  switch (type) {
+    case PhysicalType::Boolean: return "BOOLEAN";
+    case PhysicalType::Int32: return "INT32";
+    case PhysicalType::Int64: return "INT64";
+    case PhysicalType::Int96: return "INT96";
+    case PhysicalType::Float: return "FLOAT";
+    case PhysicalType::Double: return "DOUBLE";
+    case PhysicalType::ByteArray: return "BYTE_ARRAY";
+    case PhysicalType::FixedLenByteArray: return "FIXED_LEN_BYTE_ARRAY";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
 // The value section of a page with the levels already taken off. `bytes` is a view into the page's
 // buffers, which must stay unchanged while it is used.
 struct PageValues {
@@ -435,8 +451,9 @@
       return decode_byte_stream_split(page.bytes, page.count, width, out);
     default: break;
   }
+  // The encoding may well be supported for other types, so the message names the type too.
   return std::unexpected(ColumnarError::unsupported("encoding " + encoding_name(page.encoding) + " of column '" +
-                                                    context.column + "'"));
+                                                    context.column + "' with " + physical_name(type) + " values"));
 }
 
 // Counts the definition levels at the maximum (the page's non-null values), checking every
